The seeded random run of the dock only checks the shape of the tree. A drag that loses a tab, puts it in two panes, or changes its id or closable flag would pass unnoticed, and a failure does not say which step caused it. Make the run verify which tabs exist after every step and name the failing step. Apply the same check to drops outside the root and to closing a pane during a tab or corner drag. Also cover dropping a tab onto a different pane, which should join or split that pane.

The random run exists to catch mistakes that no single scripted case anticipates, so what it checks after each step matters more than how many steps it makes. Today it calls `check_invariants`, which walks the tree and looks at structure: node ids are unique, a split has two children and no tabs, a leaf has no children, and `active_tab` lies within the tab list. Nothing in that function reads a title, a tab id or the `closable` flag.

That leaves a large hole. The dock's central job is to move tabs between panes, and the worst thing it can do is lose one. Take the starting leaf with `T0`, `T1` and `T2`, and suppose a drop removes `T1` from its source without inserting it anywhere. The present check sees one leaf with one id and `active_tab` 0 among two tabs, so the step passes. A duplicated tab passes as well, because only node ids go into the set.

The remedy is a model kept beside the tree. I record each tab under its title, together with its id and whether it is closable. The titles in the run are unique: new ones come from a counter, and `Refill` is added only when the whole tree is one empty leaf. A map keyed by title is therefore enough, and a second insertion of the same title is itself the sign of a duplicate.

I let `check_invariants` fill that map during the walk it already makes, and wrap it in `check_tree`, which returns the map. A test can then write one comparison of the tree against the expected tabs and get the structural checks along with it. `check_tree` also verifies that no two tabs share an id, and the walk now requires a split's ratio to lie strictly between 0 and 1. I choose that loose bound on purpose, because the exact limits for dragging belong to the splitter and corner tests.

Comparing only the number of tabs would be simpler, but it would miss a swap of one tab for another and a tab that comes back with a new id or a lost flag. Comparing whole trees would go too far the other way, since the run would then have to predict where each drop lands, which amounts to writing the dock a second time. The set of tabs is the part that can be predicted without repeating the implementation.

The direct edits are easy to mirror. Adding a tab puts its title into the model with the id `l->id ^ ui::fnv1a64(title)`, the same formula that the test for a tab dropped on its own pane already relies on. Removing a tab erases its title. A split changes nothing in the model, because it only hands the tabs to one of the two children.

Mouse steps need more care, because some of them may legitimately close a tab. A middle click on a closable tab closes it, and so may a left click that happens to end on a close box. A drag that is really under way must not close anything, so I read `st.dragging` just before the release. If it is true, the tabs must match the model exactly.

If no drag is running, at most one tab may be missing afterwards, and it must be closable. The run then takes that one tab out of the model before comparing. With the same loss of `T1` as above, a running drag leaves `may_close` false, the tree yields `T0` and `T2`, the model still holds all three, and the comparison fails at that step. If two tabs vanish in one click, only the first is forgiven and the second still fails the comparison.

The order around `Refill` also matters. The run adds that tab before the check, and I keep it so and enter it into the model at the same point. If an earlier `Refill` has been closed, the assignment replaces the old id with the one for the current root, so no stale entry remains.

A failure should also say what was being done. A `SCOPED_TRACE` now carries the step number and a short description with the leaf, the tab index and the coordinates. To describe an operation before running it, its random values have to be drawn first, and that repairs a second weakness. The present code draws several numbers inside one argument list, as in the calls to `dock_node_split` and `drag_to`, and C++ leaves the evaluation order of arguments open. Two compilers can thus turn the same seed into different runs, although the comment promises repetition with the same standard library. Drawing each value in its own statement settles the order, at the price that the sequence for this seed may differ from today's.

The same comparison is useful in the scripted cases. In `OutsideTheRootDropsOnItsEdges` the titles are already checked, so what the map adds is that `Alpha` and `Beta` keep their ids and flags when the root is split. In the two closing cases the expected set is what was there before minus the closed tab. For the corner drag that means `Top` and `Bottom` must survive the pruning of the X split, while today the case checks there only that `y` becomes the root.

Dropping onto a different pane deserves a scripted case as well, since the random run only reaches it by chance and cannot say where the tab should end up. I take two panes, drag `Beta` out of the left one and release it at nine points of the right one, at 0.1, 0.5 and 0.9 of its width and height. These points stay clear of the splitter and of the 26-point tab bar, since 0.1 of a height of 600 is 60.

I do not fix the size of each drop zone, because that is a matter of design that the test need not freeze. Instead the test reads `st.drop_zone` before the release and holds the result to it. A `Center` drop must leave the right pane one leaf with three tabs. Any other zone must turn it into a split along the matching axis, with `Beta` alone on the named side and `Gamma` and `Delta` on the other. At 0.1 of the width and half the height, for instance, I expect `Left`, so `Beta` becomes the first child of an X split. To keep the case from passing on one kind of drop alone, it also requires that both `Center` and `Left` occur.

Two things rest on inference. I expect the dock to split a pane in place, so that the pointer to the right pane stays valid and its `kind` changes, which is how `dock_node_split` behaves when the tests build their trees. I also expect a moved tab to carry its `closable` flag along, as the header describes the drag as a move. Both are behaviour the dock should have, so a failure there would probably point to a real fault.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "logging/logger.h"
@@ -116,18 +119,24 @@
     }
 };
 
-// Walks the tree with one id set shared by all levels, so a duplicate is found anywhere; the
-// caller passes an empty set. A failed ASSERT leaves just the current call, so callers look at
-// HasFailure to learn the outcome.
-void check_invariants(const Dock_Node* n, std::set<uint64_t>* ids) {
+// The tabs of a whole tree: title to (id, closable). It says nothing about where a tab is, so it
+// stays equal while tabs only move. The titles within one tree have to differ.
+using Tab_Map = std::map<std::string, std::pair<uint64_t, bool>>;
+
+// Walks the tree with one id set and one tab map shared by all levels, so a duplicate is found
+// anywhere; the caller passes both empty. A failed ASSERT leaves just the current call, so callers
+// look at HasFailure to learn the outcome.
+void check_invariants(const Dock_Node* n, std::set<uint64_t>* ids, Tab_Map* tabs) {
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(ids->insert(n->id).second) << "duplicate node id";
     if (n->kind == 1) {
         ASSERT_NE(n->first, nullptr);
         ASSERT_NE(n->second, nullptr);
         EXPECT_TRUE(n->tabs.empty());
-        check_invariants(n->first, ids);
-        check_invariants(n->second, ids);
+        EXPECT_GT(n->ratio, 0.0f);
+        EXPECT_LT(n->ratio, 1.0f);
+        check_invariants(n->first, ids, tabs);
+        check_invariants(n->second, ids, tabs);
     } else {
         EXPECT_EQ(n->first, nullptr);
         EXPECT_EQ(n->second, nullptr);
@@ -135,7 +144,33 @@
             EXPECT_EQ(n->active_tab, 0);
         else
             EXPECT_TRUE(n->active_tab >= 0 && n->active_tab < (int)n->tabs.size());
-    }
+        for (const ui::Dock_Tab& t : n->tabs) {
+            const std::string title(t.title);
+            EXPECT_TRUE(tabs->emplace(title, std::make_pair(t.id, t.closable != 0)).second)
+                << "tab '" << title << "' is in the tree twice";
+        }
+    }
+}
+
+// Checks the structure of the tree and returns its tabs, for comparison with the tabs it should
+// hold.
+Tab_Map check_tree(const Dock_Node* root) {
+    std::set<uint64_t> node_ids, tab_ids;
+    Tab_Map tabs;
+    check_invariants(root, &node_ids, &tabs);
+    for (const auto& [title, facts] : tabs)
+        EXPECT_TRUE(tab_ids.insert(facts.first).second) << "tab '" << title << "' shares its id with another tab";
+    return tabs;
+}
+
+// Appends the leaves below n from first to second.
+void collect_leaves(Dock_Node* n, std::vector<Dock_Node*>* out) {
+    if (n->kind == 0) {
+        out->push_back(n);
+        return;
+    }
+    collect_leaves(n->first, out);
+    collect_leaves(n->second, out);
 }
 
 TEST_F(Dock, LeafDrawsItsTabsAndTheActiveContent) {
@@ -259,6 +294,7 @@
         // first case the root is null.
         ui::dock_node_destroy(st.root, mem);
         show(leaf(0xA0, {"Alpha", "Beta"}));
+        const Tab_Map before = check_tree(st.root);
         const ui_test::Rect b = tab(st.root, 1);
         drag_to(b.cx(), b.cy(), c.x, c.y);
         EXPECT_EQ(st.drop_zone, c.zone) << c.x << "," << c.y;
@@ -273,6 +309,7 @@
         // The ratio is the share of the first child. The docked tab gets 0.35 on either side, so
         // when it is the second child the first one keeps 1 - 0.35 = 0.65.
         EXPECT_FLOAT_EQ(st.root->ratio, c.tab_in_first ? 0.35f : 0.65f);
+        EXPECT_EQ(check_tree(st.root), before) << "both tabs keep their ids and flags";
         h->frames(2);
     }
 }
@@ -299,6 +336,55 @@
     EXPECT_TRUE(logged(line));
     EXPECT_EQ(titles(st.root->first), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_FALSE(st.dragging);
+}
+
+TEST_F(Dock, DropOnAnotherPaneJoinsOrSplitsThatPane) {
+    std::set<Dock_Drop_Zone> seen;
+    // Fractions of the target pane. All the points lie below its tab bar and away from the
+    // splitter.
+    for (float fy : {0.1f, 0.5f, 0.9f}) {
+        for (float fx : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE("drop at " + std::to_string(fx) + ", " + std::to_string(fy) + " of the pane");
+            // As above: show does not free the tree of the previous point.
+            ui::dock_node_destroy(st.root, mem);
+            Dock_Node* root = leaf(0xA0, {"Alpha", "Beta"});
+            ui::dock_node_split(root, Axis::X, true, mem, 0.5f);
+            ui::dock_node_add_tab(root->second, "Gamma", 0);
+            ui::dock_node_add_tab(root->second, "Delta", 1);
+            show(root);
+            const Tab_Map before = check_tree(st.root);
+            const Dock_Node* target = root->second;
+            const ui_test::Rect b = tab(root->first, 1), area = rect_of(target->rect);
+            drag_to(b.cx(), b.cy(), area.x + area.w * fx, area.y + area.h * fy);
+            ASSERT_TRUE(st.dragging);
+            // The zone is taken from the state, so the test does not fix how large each zone is,
+            // only that the drop does what the zone announced.
+            const Dock_Drop_Zone zone = st.drop_zone;
+            ASSERT_NE(zone, Dock_Drop_Zone::None);
+            seen.insert(zone);
+            h->release();
+            h->frames(2);
+            // Alpha stays behind, so nothing is pruned and the root is still the same split.
+            ASSERT_EQ(st.root, root);
+            EXPECT_EQ(check_tree(st.root), before);
+            EXPECT_EQ(titles(root->first), std::vector<std::string>{"Alpha"});
+            if (zone == Dock_Drop_Zone::Center) {
+                ASSERT_EQ(target->kind, 0);
+                EXPECT_EQ(target->tabs.size(), 3u) << "Beta joined Gamma and Delta";
+                continue;
+            }
+            ASSERT_EQ(target->kind, 1);
+            const bool along_x = zone == Dock_Drop_Zone::Left || zone == Dock_Drop_Zone::Right;
+            const bool in_first = zone == Dock_Drop_Zone::Left || zone == Dock_Drop_Zone::Top;
+            EXPECT_EQ(target->axis, along_x ? Axis::X : Axis::Y);
+            EXPECT_EQ(titles(in_first ? target->first : target->second), std::vector<std::string>{"Beta"});
+            EXPECT_EQ(titles(in_first ? target->second : target->first),
+                      (std::vector<std::string>{"Gamma", "Delta"}));
+        }
+    }
+    // Both outcomes were really tried.
+    EXPECT_EQ(seen.count(Dock_Drop_Zone::Center), 1u);
+    EXPECT_EQ(seen.count(Dock_Drop_Zone::Left), 1u);
 }
 
 // An X split [L | Y split [T / B]] whose splitters cross.
@@ -503,6 +589,8 @@
     ui::dock_node_split(root, Axis::X, true, mem, 0.5f);
     ui::dock_node_add_tab(root->second, "Right", 1);
     show(root);
+    Tab_Map rest = check_tree(st.root);
+    rest.erase("Right");
     const ui_test::Rect r = tab(root->second, 0);
     // The offset (30, 40) is 50 points long, well past the 5 that still count as a click, so the
     // drag is running.
@@ -520,6 +608,7 @@
     h->move(100, 300);
     h->release();
     EXPECT_EQ(titles(st.root), std::vector<std::string>{"Left"});
+    EXPECT_EQ(check_tree(st.root), rest);
     EXPECT_FALSE(st.dragging);
     h->frames(2);
 }
@@ -530,12 +619,15 @@
     h->press();
     ASSERT_TRUE(st.corner_dragging);
     // The left pane's only tab is closed (by the application) during the drag.
+    Tab_Map rest = check_tree(st.root);
+    rest.erase("Left");
     ui::dock_node_remove_tab(x->first, 0);
     // Tells the dockspace that the tree was edited from outside, so that the next frame prunes it.
     // Since that frame frees the X split, x must not be read afterwards.
     st.tree_changed = true;
     h->move(sx + 20, sy + 20);
     ASSERT_EQ(st.root, y) << "the crossing's X split was pruned";
+    EXPECT_EQ(check_tree(st.root), rest) << "Top and Bottom survive the pruning";
     // The drag remembers split ids, and one of them can no longer be found, so this move ends the
     // drag and gives up the active id although the button is still down.
     h->move(sx + 40, sy + 40);
@@ -547,12 +639,14 @@
 
 TEST_F(Dock, SeededRandomRunKeepsTheInvariants) {
     // A fixed seed repeats the same sequence of operations with the same standard library, so a
-    // failing step can be run again.
+    // failing step can be run again. Every random number is drawn in a statement of its own,
+    // because the order in which the arguments of a call are evaluated is up to the compiler.
     std::mt19937 rng(20261214);
-    Dock_Node* root = leaf(0xF0, {"T0", "T1", "T2"});
-    show(root);
+    show(leaf(0xF0, {"T0", "T1", "T2"}));
+    // The tabs the tree has to hold, kept up to date beside it. Where a tab ends up is not
+    // predicted, only that it exists once, with its id and its flag.
+    Tab_Map model = check_tree(st.root);
     int next_title = 3;
-    std::vector<std::string> keep_alive;
     for (int step = 0; step < 120; ++step) {
         // Values 3 to 5 fall into the default branch, so about half the steps are mouse input and
         // the rest edit the tree directly.
@@ -560,50 +654,92 @@
         // Reaches 20 points beyond the 800 by 600 area on each side, so drops outside the root are
         // tried too.
         std::uniform_real_distribution<float> px(-20, 820), py(-20, 620);
-        // A random leaf.
+        // A random leaf. The leaves are gathered anew in each step, since the step before may have
+        // freed some of them.
         std::vector<Dock_Node*> leaves;
-        // A std::function, because the lambda has to call itself by name. The leaves are gathered
-        // anew in each step, since the step before may have freed some of them.
-        std::function<void(Dock_Node*)> walk = [&](Dock_Node* n) {
-            if (n->kind == 0)
-                leaves.push_back(n);
-            else
-                walk(n->first), walk(n->second);
-        };
-        walk(st.root);
+        collect_leaves(st.root, &leaves);
         Dock_Node* l = leaves[std::uniform_int_distribution<size_t>(0, leaves.size() - 1)(rng)];
+        // Written down before the step runs, because the step may free the leaf.
+        const std::string where = " leaf " + std::to_string(l->id);
+        std::string what;
+        // Set by mouse input that is no tab drag: it may hit a close box or middle-click a tab.
+        bool may_close = false;
         switch (op(rng)) {
-            case 0: ui::dock_node_add_tab(l, "T" + std::to_string(next_title++), (uint8_t)(rng() & 1)); break;
+            case 0: {
+                const std::string title = "T" + std::to_string(next_title++);
+                const bool closable = (rng() & 1) != 0;
+                what = "add " + title + " to" + where;
+                ui::dock_node_add_tab(l, title, closable ? 1 : 0);
+                model[title] = {l->id ^ ui::fnv1a64(title), closable};
+                break;
+            }
             case 1:
                 if (!l->tabs.empty()) {
-                    ui::dock_node_remove_tab(l, (int)(rng() % l->tabs.size()));
+                    const int index = (int)(rng() % l->tabs.size());
+                    const std::string title(l->tabs[(size_t)index].title);
+                    what = "remove " + title + " from" + where;
+                    ui::dock_node_remove_tab(l, index);
+                    model.erase(title);
                     // A direct removal may leave the leaf empty, and this asks the next frame to
                     // prune it.
                     st.tree_changed = true;
                 }
                 break;
-            case 2: ui::dock_node_split(l, (rng() & 1) ? Axis::X : Axis::Y, rng() & 1, mem, 0.5f); break;
-            default:
+            case 2: {
+                const Axis axis = (rng() & 1) ? Axis::X : Axis::Y;
+                const bool keep_first = (rng() & 1) != 0;
+                what = std::string("split") + where + (axis == Axis::X ? " along X" : " along Y");
+                ui::dock_node_split(l, axis, keep_first, mem, 0.5f);
+                break;
+            }
+            default: {
+                const float to_x = px(rng);
+                const float to_y = py(rng);
+                const std::string point = std::to_string(to_x) + ", " + std::to_string(to_y);
                 if (!l->tabs.empty() && l->tabs[0].rect[2] > 0) {
-                    const ui_test::Rect t = tab(l, (int)(rng() % l->tabs.size()));
+                    const int index = (int)(rng() % l->tabs.size());
+                    const ui_test::Rect t = tab(l, index);
+                    what = "drag tab " + std::to_string(index) + " of" + where + " to " + point;
                     // A tab without width has no place to press, so the step then does nothing.
                     if (t.w > 0) {
-                        drag_to(t.cx(), t.cy(), px(rng), py(rng), 3);
+                        drag_to(t.cx(), t.cy(), to_x, to_y, 3);
+                        // A drag that is under way docks, reorders or is cancelled, and none of
+                        // these closes a tab.
+                        may_close = !st.dragging;
                         h->release();
                     }
                 } else {
-                    h->click(px(rng), py(rng), (rng() % 3 == 0) ? Button::Middle : Button::Left);
+                    const Button button = (rng() % 3 == 0) ? Button::Middle : Button::Left;
+                    what = std::string(button == Button::Middle ? "middle" : "left") + " click at " + point;
+                    may_close = true;
+                    h->click(to_x, to_y, button);
                 }
+            }
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + (what.empty() ? "nothing to do" : what));
         // Lets pending pruning, layout and the rect sync finish before the tree is checked and the
         // next step picks a tab.
         h->frames(2);
+        EXPECT_FALSE(st.dragging);
         // Never empty the whole tree: keep at least one tab somewhere.
-        if (st.root->kind == 0 && st.root->tabs.empty()) ui::dock_node_add_tab(st.root, "Refill", 1);
-        std::set<uint64_t> ids;
-        check_invariants(st.root, &ids);
-        // Stops at the first broken step. Going on could follow a null child in walk and would
-        // bury the first failure under later ones.
+        if (st.root->kind == 0 && st.root->tabs.empty()) {
+            ui::dock_node_add_tab(st.root, "Refill", 1);
+            model["Refill"] = {st.root->id ^ ui::fnv1a64("Refill"), true};
+        }
+        const Tab_Map now = check_tree(st.root);
+        if (may_close) {
+            // One click closes at most one tab, so only the first missing one is taken out of the
+            // model; a second one fails the comparison below.
+            for (auto it = model.begin(); it != model.end(); ++it) {
+                if (now.count(it->first)) continue;
+                EXPECT_TRUE(it->second.second) << "tab '" << it->first << "' is not closable";
+                model.erase(it);
+                break;
+            }
+        }
+        EXPECT_EQ(now, model);
+        // Stops at the first broken step. Going on could follow a null child in collect_leaves and
+        // would bury the first failure under later ones.
         if (HasFailure()) break;
     }
 }
